The page script can hold a run only through the Pause key, and it fixes the pace at `page_start`. A page with buttons or a touch screen therefore cannot pause, single-step or change speed. Please add `page_hold`, `page_resume`, `page_step(p, frames)`, `page_steps_left` and `page_set_fps(p, fps)`, where an fps of 0 means flat out.

Ending a hold also misbehaves. After a short pause, a paced run catches up in a burst. If the key that ends the pause stays down, its auto-repeat reaches the run or pauses it again. A resumed run should continue at its pace, and those repeats should go nowhere.

The whole hold is one flag today. `page_key` sets `p->paused` when the Pause key arrives, `page_run` returns 1 early while it is set, and the next key that counts clears it. `page_paused` lets the script read the flag, but nothing lets the script set it. The pace is just as closed: `paced_fps` is described as coming from `?fps=N`, and only `page_paced_fps` exposes it, for reading. A button on the page could at best fake a Pause key press, and it has no way at all to ask for one frame.

Clearing the flag is also all that happens at the end of a hold, and that causes the burst. `frame_is_due` computes `due` from `p.pace.start_ns` and the frames run since `p.pace.start_frame`. It restarts the pace only when the run is more than `pace_restart_ns`, that is 250000000 ns, behind. That threshold is meant for ordinary lateness between animation frames, but a deliberate pause shorter than it looks exactly like lateness.

Take a run at 70 frames per second, where frames are 14285714 ns apart, held for 200 ms. On resuming, `now - due` is about 200 ms, which is below the threshold, so the old anchor stays. `now >= due` then holds for about fourteen frames in a row, and they run as fast as the slice allows. With the pace restarted at the moment of release, the first frame is due at once and the next one 14285714 ns later. A pause of one second already gets that treatment from the threshold, so short and long pauses now end the same way.

The second fault is in how `page_key` treats `repeat`. The branch for a held run checks it, but the code below does not. Suppose the user presses Pause, then presses Space and keeps it down. The first Space clears `paused` and goes nowhere, as the comment promises. The browser then sends Space again with `repeat` set, the run is no longer paused, and the press is queued in `pending`. In the banner and drift demos any key ends the run, so a slightly long press meant to resume would quit instead.

The Pause key has the same problem with itself. If it ends the hold and stays down, its first auto-repeat reaches `if (pause_key)` with the run going and sets `paused` again. Whether a browser repeats that key probably depends on the platform, but the code should not rely on it staying quiet. Starting a hold will therefore require a fresh press. A repeated Pause is still reported as taken, so the browser does not get it.

For the repeats of the resuming key I keep a flag beside the hold, `resuming_key_down`. It is set when a key ends a hold and cleared by the next call with `repeat` equal to 0. I considered storing the `code` of the key and comparing, but auto-repeat normally belongs to the last key pressed, so a fresh press of anything is already the right boundary. The flag also avoids copying a string that the script owns. With it, the repeated Space returns 1 and queues nothing, while a second, separate Space reaches the run as before.

For the new controls I replace the boolean with a small `Hold` struct: whether the hold is on, how many steps are left, and that key flag. Stepping belongs inside the hold and not beside it, because a step is a held run that may run a known number of frames. `page_run` then has one early return, for a hold with no steps left. After each frame of a held run it counts one step off and leaves the loop when the count reaches zero, even if slice time remains.

I could have made `page_step` run the frames directly instead of counting them. That would give the script a second place where frames run, and a request for many frames would block the browser for as long as they take. Letting `page_run` spend the steps keeps the slice limit and the pace in force. Three steps of a flat-out run may then finish within one slice, while the same three at 2 frames per second come half a second apart.

`page_step` on a run that is going holds it first, so the call always means "this many more frames, then stand still". Steps asked for while others are waiting add to them. The pace restarts only when no step is waiting; otherwise every click during a slow stepping run would make another frame due immediately. The total is cut at `step_limit`, one million, which keeps the `int` sum from overflowing and is more than anyone steps by hand. Zero or negative requests do nothing.

Keys keep their meaning during any hold, whichever way it began: the next fresh key resumes and is swallowed. If steps are still waiting at that point they are dropped, because `release_run` resets the whole struct. The alternative, passing keys through to a stepping run, would make the Pause key's documented rule depend on who started the hold, and I prefer one rule. `page_hold` during a stepping run drops the remaining steps too, so it works as a stop button.

A held run can now reach its end, which the old early return in `page_run` prevented. If the last step is also the last frame, `finish` has to clear the hold, or `page_paused` would say 1 for a run that is over. For the same reason `page_hold`, `page_step` and `page_set_fps` ignore a run that is not running. `page_resume` needs no such check, since `release_run` returns when no hold is on.

For `page_set_fps` the question is where the new pace starts. Leaving the anchor alone is wrong: a run 700 frames into 70 frames per second has an anchor ten seconds back, and at 35 those 700 frames would put the next one ten seconds ahead. Carrying the last frame's due time forward is smoother, but going from a slow pace to a fast one could make several frames overdue and bring the burst back. Restarting from now costs at most one early frame. Asking for the pace already in force returns early, so a slider that repeats its value does not force frames.

None of this touches what a frame contains. Only the moment at which `page_run` goes on to the next frame changes, so a replay from the key log should still match, and the options header already promises that pacing never changes a frame. The clock still runs through a hold, so the report counts the pause as it does now. The comment on `page_key` has to mention the repeats and the other ways a hold can begin. The script can adopt the new functions when it has controls for them; the existing ones keep their signatures.

A test should pin down the counts more than the timing. After `page_step(p, 3)` on a held flat-out run, slices must advance `page_frame_count` by exactly three, with `page_paused` still 1 and `page_steps_left` at 0. Pause, Space, then a repeated Space must leave a banner run going with an empty key log, and a fresh Space afterwards must be logged. A step that reaches the end of `--frames` must leave `page_paused` at 0. The burst needs a paced run held for less than 250 ms, followed by a check that one short slice runs one frame and not a dozen.

@@ -6,7 +6,10 @@
 // (run_begin, run_step, run_end), so the frames are the native programs'.
 //
 // The script reaches a run through the page_* functions, with the handle
-// page_start returns; everything of the run lives behind it.
+// page_start returns; everything of the run lives behind it. Controls of the
+// page's own hold, step and pace the run through them too (page_hold,
+// page_step, page_resume, page_set_fps): they decide when frames run, never
+// what is in them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -44,6 +47,19 @@
     // A page cannot stop and wait: the error report is shown without the wait.
     bool can_wait_for_key() override { return false; }
     void wait_for_key(Machine&) override {}
+};
+
+// More steps than this are not kept waiting at a time.
+constexpr int step_limit = 1000000;
+
+// A hold on the run, by the Pause key or a control of the page: no frame runs
+// until it ends, but for the steps asked for meanwhile.
+struct Hold {
+    bool on = false;
+    int steps = 0;  // frames still to run before the run stands still again
+    // A key ended the last hold and no other press has come since: what
+    // auto-repeats now is that key, and it goes nowhere.
+    bool resuming_key_down = false;
 };
 
 struct Page {
@@ -55,9 +71,9 @@
     Run run;
     bool running = false;
     int status = 0;
-    int paced_fps = 0;  // the page paces the run itself (?fps=N)
+    int paced_fps = 0;  // the page paces the run itself (?fps=N, page_set_fps); 0: flat out
     Pace pace{};
-    bool paused = false;  // the Pause key holds the run until the next key
+    Hold hold;
     std::string key_log;  // the typed keys as a key script: "FRAME:KEY,..."
     uint8_t rgba[screen_width * screen_height * 4];
 };
@@ -73,6 +89,12 @@
 // of catching up in a burst. Less than that is the normal lateness of frames
 // run only when the browser gives an animation frame.
 constexpr int64_t pace_restart_ns = 250000000;
+
+// The pace starts again from now: the next frame is due at once, and the ones
+// after it follow at the pace asked for.
+void restart_pace(Page& p) {
+    p.pace = Pace{int64_t(emscripten_get_now() * 1e6), p.run.frame.frame_count};
+}
 
 // The next frame is due now: at once when flat out, else when its time has
 // come at the pace asked for.
@@ -82,7 +104,7 @@
     const int64_t frames = int64_t(p.run.frame.frame_count) - p.pace.start_frame;
     const int64_t due = p.pace.start_ns + frames * 1000000000 / p.paced_fps;
     if (now - due > pace_restart_ns) {
-        p.pace = Pace{now, p.run.frame.frame_count};
+        restart_pace(p);
         return true;
     }
     return now >= due;
@@ -104,8 +126,31 @@
     h.pending_count = 0;
 }
 
+// The run stands still from the next slice on; steps not yet run are dropped.
+void hold_run(Page& p) {
+    p.hold.on = true;
+    p.hold.steps = 0;
+}
+
+// The run goes on. Its pace starts again from now, however short the hold
+// was: the frames that did not run meanwhile are not caught up.
+void release_run(Page& p) {
+    if (!p.hold.on) return;
+    p.hold = Hold{};
+    restart_pace(p);
+}
+
+// `frames` more frames for a held run, after the steps still waiting. When
+// none is waiting the first comes at once; the others keep the pace.
+void add_steps(Page& p, int frames) {
+    if (p.hold.steps == 0) restart_pace(p);
+    const int room = step_limit - p.hold.steps;
+    p.hold.steps += frames < room ? frames : room;
+}
+
 void finish(Page& p) {
     p.running = false;
+    p.hold = Hold{};  // a step may have been the run's last frame
     p.status = run_end(p.run);
 }
 
@@ -149,16 +194,17 @@
     p->console.sleep = [](int64_t) {};
     p->key_log.reserve(4096);
     p->running = run_begin(p->run, *p->demo, p->options, p->host, p->console);
-    p->pace = Pace{int64_t(emscripten_get_now() * 1e6), 0};
+    restart_pace(*p);
     if (!p->running) p->status = run_end(p->run);
     return p;
 }
 
 // Runs frames for about `slice_ms` milliseconds (at least one when one is
-// due), then returns: 1 while the run goes on, 0 once it is over.
+// due), then returns: 1 while the run goes on, 0 once it is over. A held run
+// goes on too, but runs only the steps asked for, at its pace.
 EMSCRIPTEN_KEEPALIVE int page_run(Page* p, double slice_ms) {
     if (!p->running) return 0;
-    if (p->paused) return 1;
+    if (p->hold.on && p->hold.steps == 0) return 1;
     const double end = emscripten_get_now() + slice_ms;
     do {
         if (!frame_is_due(*p)) break;
@@ -167,6 +213,7 @@
             finish(*p);
             return 0;
         }
+        if (p->hold.on && --p->hold.steps == 0) break;
     } while (emscripten_get_now() < end);
     return 1;
 }
@@ -176,18 +223,26 @@
 // that gives a PC key goes to the run, and the page keeps such keys from the
 // browser while the run goes on. The Pause key (without Ctrl, which makes it
 // Break) holds the run, as it stopped the PC, until the next key, which goes
-// nowhere; the clock runs on, so the report counts the pause, as the window's.
+// nowhere, and neither does its auto-repeat while it stays down. A hold by
+// page_hold or page_step ends at the next key in the same way. The clock runs
+// on, so the report counts the pause, as the window's.
 EMSCRIPTEN_KEEPALIVE int page_key(Page* p, const char* code, const char* key, unsigned modifiers, int repeat) {
     if (!p->running) return 0;
     const bool pause_key = std::strcmp(code, "Pause") == 0 && !(modifiers & page_ctrl);
     KeyPress press;
     const bool gives_key = pc_key_for_page_key(code, key, modifiers, press);
-    if (p->paused) {
-        if (!repeat && (pause_key || gives_key)) p->paused = false;
-        return pause_key || gives_key;
-    }
+    const bool taken = pause_key || gives_key;
+    if (!repeat) p->hold.resuming_key_down = false;
+    if (p->hold.on) {
+        if (taken && !repeat) {
+            release_run(*p);
+            p->hold.resuming_key_down = true;
+        }
+        return taken;
+    }
+    if (p->hold.resuming_key_down) return taken;
     if (pause_key) {
-        p->paused = true;
+        if (!repeat) hold_run(*p);
         return 1;
     }
     if (!gives_key) return 0;
@@ -195,7 +250,38 @@
     return 1;
 }
 
-EMSCRIPTEN_KEEPALIVE int page_paused(const Page* p) { return p->paused; }
+// Holds the run as the Pause key does, for a control of the page's own. In a
+// run that is stepping, the steps still waiting are dropped.
+EMSCRIPTEN_KEEPALIVE void page_hold(Page* p) {
+    if (p->running) hold_run(*p);
+}
+
+// Ends a hold, whichever way it began; nothing when the run is not held.
+EMSCRIPTEN_KEEPALIVE void page_resume(Page* p) { release_run(*p); }
+
+// Lets the run go `frames` frames further and then stand still; a run that is
+// not held yet is held for it. The frames run in the slices of page_run, as
+// all frames do, and add to the steps still waiting.
+EMSCRIPTEN_KEEPALIVE void page_step(Page* p, int frames) {
+    if (!p->running || frames <= 0) return;
+    if (!p->hold.on) hold_run(*p);
+    add_steps(*p, frames);
+}
+
+// Changes the pace of the run from now on: `fps` frames per second, or flat
+// out for 0 (or less). Asking for the pace it has already changes nothing, so
+// a slider may call this as often as it likes.
+EMSCRIPTEN_KEEPALIVE void page_set_fps(Page* p, int fps) {
+    const int asked = fps > 0 ? fps : 0;
+    if (!p->running || asked == p->paced_fps) return;
+    p->paced_fps = asked;
+    restart_pace(*p);
+}
+
+// Whether the run is held, also while it runs the steps asked for;
+// page_steps_left says how many of those are still to come.
+EMSCRIPTEN_KEEPALIVE int page_paused(const Page* p) { return p->hold.on; }
+EMSCRIPTEN_KEEPALIVE int page_steps_left(const Page* p) { return p->hold.steps; }
 
 EMSCRIPTEN_KEEPALIVE int page_running(const Page* p) { return p->running; }
 EMSCRIPTEN_KEEPALIVE int page_status(const Page* p) { return p->status; }
